The search for Matroska elements to hide from FFmpeg should cover the elements before the first cluster that its walk reaches, plus the places that seek heads name. Today both share one allowance of positions. A seek head near the start that names a few hundred places can use it up, and an Attachments element standing before the first cluster then stays visible, so FFmpeg reads it in full. What seek heads name should not decide whether those earlier elements are examined. Keep a limit on the positions that only seek heads name, and keep the order of the results.

The job of this search is to find Attachments and oversized Tags elements, so that the header read can present them to FFmpeg as Void elements. There are two ways to reach an element: `walk()` goes through the segment's elements up to the first cluster, and seek heads name further positions. Both end in `look()`, which decides whether a position is examined at all.

The fault is in the test at the top of `look()`. It returns early when the position is already in `m_seen`, which is right, but also when `m_seen.size()` is greater than `maxSeekEntries`, which is 256. `m_seen` holds every position looked at, whichever way it was reached. The elements that `walk()` finds therefore compete for room with the positions that seek heads name, although `maxTopElements` already limits the walk to 64 elements.

The order of events makes this matter. `walk()` calls `look(at)` as soon as it has the head of an element, before it moves on to the next one. A seek head is usually among the first elements, and its targets are probably followed while it is being looked at. Its targets then take their places in `m_seen` before the walk has met the elements that come after it.

Take a segment whose data starts at 48 with a seek head, followed by an Attachments element at 9000 and then the first cluster. Suppose the seek head names 256 distinct positions, all after that cluster. `m_seen` has one entry after position 48 and 257 after the targets. When the walk calls `look(9000)`, 257 is greater than 256 and the function returns without reading the head. The Attachments element is not hidden. With 255 targets `m_seen` would hold 256 entries, the comparison would be false, and the same element would be hidden.

That result contradicts the purpose declared for this search, which is to cover the segment's elements up to its first cluster and also the places its seek heads name. It is costly as well, because attachments can run to hundreds of megabytes and the header read needs nothing from them. Such a seek head is unusual, but the outcome should not depend on how many other places it names.

Raising `maxSeekEntries` would only move the threshold, and it would also loosen the cap on targets taken from one seek head, since the constant serves both. Looking at all the walk's elements first and following the seek heads afterwards would protect the walk, but it would change the order in which hidden elements are recorded. I prefer to leave that order alone, because the probe takes the list as it comes and a test may reasonably compare it entry by entry.

So I separate the two allowances and keep the sequence. `walk()` first lists the start of each element before the first cluster in `m_top`, and only then calls `look()` on each of them, in the same order as today. In `look()`, a position found in `m_top` is always examined once. Any other position can only come from a seek head; it is counted in `m_named` and refused once that count has reached `maxSeekEntries`.

With the example above, `m_top` is 48 and 9000. The 256 targets bring `m_named` to 256, and `look(9000)` then finds the position in `m_top`, skips the count and goes on to read the head. The Attachments element is hidden. In an ordinary file, where the seek head names that element at 9000 and a Tags element at 5000000, the element at 9000 costs nothing, `m_named` ends at 1, and both are looked at in the order the seek head gives them.

The list has to be complete before the first call to `look()`. If `m_top` were filled while the elements were being looked at, a seek head naming a later element of the walk would still be charged for it. For the same reason the early `return` inside the loop has to become a `break`: an element of unknown size, a cluster or an unreadable head ends the list, but the elements listed so far must still be looked at. The heads are read in a slightly different sequence, because the walk's heads now come before the seek head's contents, but the walk reads the same elements as before.

Loops still end. Each position goes into `m_seen` before its head is read, so seek heads that name each other or themselves are followed once. The total work stays bounded too: at most 64 positions from the walk and at most 256 others, which makes 320 entries to search through. Linear searches over vectors of that size are fine, and since there are now two of them I put the search in a small helper, `contains()`.

The limit for seek heads shifts slightly, and only upwards. Today the 257 places in `m_seen` include the seek heads that the walk met. Two seek heads at the start that name 200 and 100 distinct later positions leave room for 55 of the second one's targets; with separate counts there is room for 56. No position that is examined today is left out, because the order is the same and the named positions have at least as much room. The comment on `maxSeekEntries` says "in total" today, so it has to describe the narrower meaning.

A test should build the first example and expect `attachments` to be 1, with a recorded position of 9000. A second should name the Attachments element from the seek head as well and expect it to be counted once. A third should name more than 256 distinct positions after the cluster across two seek heads and check that the search stops after 256 of them. A last one should compare the order of the recorded positions for an ordinary file, so that nobody later reorders the search by accident.

@@ -21,7 +21,8 @@
 // seek head of a few dozen entries.
 constexpr int maxTopElements = 64;
 // Used twice: as the cap on targets taken from one seek head, and as the cap on positions the
-// Finder looks at in total, however many seek heads name them.
+// Finder looks at only because a seek head names them, however many seek heads do. The elements
+// before the first cluster are outside the second cap, since maxTopElements bounds them already.
 constexpr int maxSeekEntries = 256;
 constexpr int64_t maxSeekHeadBytes = 64 * 1024;
 
@@ -93,17 +94,31 @@
     return count;
 }
 
+// A linear search: the lists it is used on hold a few hundred positions at most.
+bool contains(const std::vector<int64_t>& positions, int64_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
 class Finder {
 public:
     Finder(const ReadAt& read, int64_t segmentStart, int64_t segmentEnd)
         : m_read(read), m_start(segmentStart), m_end(segmentEnd) {}
 
     void look(int64_t position) {
-        // Seek heads may name each other, themselves, or an element the walk has already met.
-        // Noting each position before it is read ends such loops and keeps an element from being
-        // patched and counted twice.
-        if (std::find(m_seen.begin(), m_seen.end(), position) != m_seen.end() || m_seen.size() > size_t(maxSeekEntries))
-            return;
+        // Seek heads may name each other, themselves, or an element already looked at. Noting each
+        // position before it is read ends such loops and keeps an element from being patched and
+        // counted twice.
+        if (contains(m_seen, position))
+            return;
+        // A position outside m_top can only come from a seek head, and only those are rationed.
+        // Example: a seek head at the start names 256 places after the first cluster. They use up
+        // the whole ration, and an Attachments element that follows the seek head is still looked
+        // at when its turn in the walk comes.
+        if (!contains(m_top, position)) {
+            if (m_named >= maxSeekEntries)
+                return;
+            ++m_named;
+        }
         m_seen.push_back(position);
         EbmlHead head;
         if (!readEbmlHead(m_read, position, head) || !fits(head, m_end))
@@ -118,7 +133,9 @@
             readSeekHead(head);
     }
 
-    // The segment's elements in order up to the first cluster.
+    // The segment's elements in order up to the first cluster: all of them are listed first, then
+    // each is looked at. The list has to be whole by then, because a seek head among the first
+    // elements may name later ones, and look() must know them as the walk's own.
     void walk() {
         // An element of unknown size ends the walk as well, since there is no telling where the
         // next one starts. Elements after the first cluster are reached only through a seek head,
@@ -127,10 +144,14 @@
         for (int i = 0; i < maxTopElements && at < m_end; ++i) {
             EbmlHead head;
             if (!readEbmlHead(m_read, at, head) || head.id == clusterId || !fits(head, m_end))
-                return;
-            look(at);
+                break; // the elements listed so far are still looked at
+            m_top.push_back(at);
             at = head.dataStart + int64_t(head.size);
         }
+        // In file order, with a seek head's targets looked at when its own turn comes. An element
+        // that a seek head has named by then is passed over here, since m_seen holds it.
+        for (const int64_t position : m_top)
+            look(position);
     }
 
     // Callable only on a Finder that is being given up, because it moves the result out.
@@ -198,7 +219,9 @@
     const ReadAt& m_read;
     int64_t m_start;
     int64_t m_end;
-    std::vector<int64_t> m_seen;
+    std::vector<int64_t> m_top;  // where the elements before the first cluster start
+    std::vector<int64_t> m_seen; // every position looked at, from the walk or from a seek head
+    int m_named = 0;             // how many positions in m_seen are not in m_top
     MatroskaSkips m_skips;
 };
 
